The location form's tests check the form after each step by calling its getters, and each step checks a different handful of values. A regression that forgets to tell the window about a new row, a cleared field or an added separator would therefore pass. I want the main transitions (opening on rows, moving, saving, deleting, cancelling) checked as a whole, including what a listening window would show. Also cover cases with no test yet: New with unsaved changes answered no or with a successful yes, closing with a successful yes, and New and Delete used while they are withdrawn.

The form in `RegistroLocais` has no widget. A window shows what the form holds and re-reads it when `registroAtualizado` is emitted. The tests never act as such a window. They call `ficha.local()`, `ficha.mostrador()` and the other getters directly after a command, and those always return the current state, whether or not anyone was told about it.

The second weakness is that the checks are uneven. After a cancelled insert the test looks at the mode, the New button, the position, the display, the folder and the pending flag, but not at the code or the program. After a deletion it looks at the display and the code only. After the move to the fourth row it looks at the folder only. A field left over from the previous row could slip through at any of these steps.

I solve both with helpers in the fixture. A small `Tela` struct stands for the window: the display, the mode and the three bound fields. `SetUp` connects `registroAtualizado` to `lerTela`, which copies the values at the moment of the signal. The connection is made before any test calls `pSetarBanco`, so the first announcement is caught too.

`lerTela` reads the fields through `valorCampo` with the control names, because the form binds its fields by control name and a window reads them that way. `conferirTela` then compares those copies with the ordinary getters. One comparison therefore covers two things: that the signal came when the values were final, and that the named access agrees with `programa()`, `codigo()` and `local()`.

A `QSignalSpy` that counts `registroAtualizado` is the obvious alternative, since the suite already uses a spy for focus requests. A count is weaker, though. It cannot tell a signal sent before the fields were filled from one sent after, and an exact count would tie the tests to how many times the form chooses to announce. The copy only requires that the last announcement leaves the window correct.

What the operator types needs separate care. The window already shows typed text, so the form has no duty to announce it. `digitar` passes the program and the folder to the form and records the same values in `tela`. It records them after the calls, so the copy is right even if a setter should announce something. `gravar` now types through `digitar`, and every test that saves with it keeps the copy current.

The refused saves show the difference well. Take the case of a folder `/t/vazia` without the executable. The operator types `/t/vazia`, and the form ends up holding `/t/vazia/`. The present check compares `ficha.local()` with `/t/vazia/` and passes even if the form never announces the separator. With `conferirTela`, a missing announcement leaves `tela.local` at `/t/vazia`, and the comparison with `/t/vazia/` fails. For a folder left empty nothing is appended, so the typed value simply has to stay.

For the uneven checks I add `conferirLinha` and `conferirInclusao`. The first takes a position, a total, a code, a program and a folder. It checks the mode, the three availability getters, the display, the fields and the pending flag, and then the window. Position 2 of 3 gives " Registro 3/3" because the display counts from one. The second checks the insert-mode counterpart, with an empty code and folder. Both take a short text for `SCOPED_TRACE`, as the table-driven tests here do, so a failure inside the helper still says which step it belongs to.

`conferirInclusao` deliberately leaves out the program number and the position. Program 0 after a save is already pinned in the saving test, and that line stays there. The form's position in insert mode is probably an internal matter while the bar is disabled, and I do not want to fix it by accident. `conferirLinha` has a `pendente` argument for the one place where a refused save must stay on the row with its input: position 1, code 2, the missing folder with its separator, and the edit still pending.

Every value the replaced assertions checked is still checked, either inside a helper or beside the call. In the cancel test, for instance, the old lines expect position 2, " Registro 3/3", the third folder and no pending edit. `conferirLinha("cancelled insert", 2, 3, 3, 1, locais[2])` expects the same, and also code 3 and program 1. After a deletion I also move to the second remaining row, which must show code 3, so that the gap left by code 2 is crossed once.

New has two outcomes that deserve their own test. With `/outro` typed over the first row, answering no must give cleared insert mode with the stored row untouched, and cancelling must bring that row back. With program 2 and a valid folder, answering yes must store "1 2" and the folder before insert mode starts, and cancelling must then show the saved values, not the old ones. The question may come only once in each half.

Closing needs the successful yes, once for an existing row and once for a new one on an empty table. Both must return true, leave the form closed and raise `LocaisAlterados`. I keep them as two tests, because reopening a closed form within one test would bring in behaviour that is beside the point. The rows are read back through `linhas`, which opens its own connection, so they can still be checked once the form has closed.

The declaration of `RegistroLocais` says that a withdrawn command does nothing, and New and Delete are both withdrawn in insert mode. The new test types a program and a folder there, runs each command and expects no message, the same input, a pending edit and an unchanged window. Losing typed input to a stray New would annoy an operator, so it is worth pinning down.

One thing still has to be checked by running the suite: the form should announce the reload after a save over a row that another user deleted. The declared contract of `registroAtualizado` covers that case, since the fields and the position change from the logic. If that check failed, I would treat it as a fault in the form and not as a reason to relax the test. `tela` is declared before `ficha`, so it outlives the form and the connected lambda never writes to a destroyed member.

@@ -33,9 +33,13 @@
 // Every test starts from a newly created base with no location rows.
 class FichaDeLocais : public ::testing::Test, protected AmbienteDeTeste {
 protected:
-    // SetUp only creates the base. The form opens it when a test calls pSetarBanco, so a test can
-    // still change the ini or remove the file before that.
-    void SetUp() override { criarBase(dir.path()); }
+    // SetUp creates the base and lets tela listen to the form. The form opens the base when a test
+    // calls pSetarBanco, so a test can still change the ini or remove the file before that.
+    void SetUp() override {
+        criarBase(dir.path());
+        QObject::connect(&ficha, &RegistroLocais::registroAtualizado, &ficha,
+                         [this] { lerTela(); });
+    }
 
     /// A folder under the start folder holding the named executable (none when "").
     QString pasta(const QString& nome, const QString& executavel = {}) {
@@ -73,12 +77,87 @@
         return r;
     }
 
+    /// What a window over the form shows: the values it read when the form last announced a
+    /// change, and what the operator typed since.
+    struct Tela {
+        QString mostrador;
+        QString codigo;
+        int programa = 0;
+        QString local;
+        bool inclusao = false;
+    };
+    // Declared before ficha, so it outlives the form that is connected to it.
+    Tela tela;
+
+    /// Reads the form as the window does, the fields by control name.
+    void lerTela() {
+        tela.mostrador = ficha.mostrador();
+        tela.codigo = ficha.valorCampo(RegistroLocais::txCodigo).toString();
+        tela.programa = ficha.valorCampo(RegistroLocais::cbPrograma).toInt();
+        tela.local = ficha.valorCampo(RegistroLocais::txtLocal).toString();
+        tela.inclusao = ficha.emInclusao();
+    }
+
+    /// The operator's input: the window shows it without being told by the form.
+    void digitar(int programa, const QString& local) {
+        ficha.definirPrograma(programa);
+        ficha.definirLocal(local);
+        tela.programa = programa;
+        tela.local = local;
+    }
+
+    /// The window shows what the form holds: no change went unannounced or was announced early.
+    void conferirTela() const {
+        EXPECT_EQ(tela.mostrador, ficha.mostrador());
+        EXPECT_EQ(tela.codigo, ficha.codigo());
+        EXPECT_EQ(tela.programa, ficha.programa());
+        EXPECT_EQ(tela.local, ficha.local());
+        EXPECT_EQ(tela.inclusao, ficha.emInclusao());
+    }
+
+    /// Browse mode on that row, in the form and in the window; pendente when input that was not
+    /// saved is still in the fields. quando names the step in a failure.
+    void conferirLinha(const char* quando, int posicao, int total, int codigo, int programa,
+                       const QString& local, bool pendente = false) const {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(ficha.aberta());
+        EXPECT_FALSE(ficha.emInclusao());
+        EXPECT_TRUE(ficha.novoDisponivel());
+        EXPECT_TRUE(ficha.deletarDisponivel());
+        EXPECT_TRUE(ficha.barraHabilitada());
+        EXPECT_EQ(ficha.posicao(), posicao);
+        EXPECT_EQ(ficha.total(), total);
+        // posicao is zero-based while the display is one-based.
+        EXPECT_EQ(ficha.mostrador(),
+                  QStringLiteral(" Registro %1/%2").arg(posicao + 1).arg(total));
+        EXPECT_EQ(ficha.codigo(), QString::number(codigo));
+        EXPECT_EQ(ficha.programa(), programa);
+        EXPECT_EQ(ficha.local(), local);
+        EXPECT_EQ(ficha.alterado(), pendente);
+        conferirTela();
+    }
+
+    /// Insert mode with no code, no folder and nothing pending, in the form and in the window.
+    void conferirInclusao(const char* quando, int total) const {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(ficha.aberta());
+        EXPECT_TRUE(ficha.emInclusao());
+        EXPECT_FALSE(ficha.novoDisponivel());
+        EXPECT_FALSE(ficha.deletarDisponivel());
+        EXPECT_FALSE(ficha.barraHabilitada());
+        EXPECT_EQ(ficha.total(), total);
+        EXPECT_EQ(ficha.mostrador(), QStringLiteral(" Inclusão"));
+        EXPECT_EQ(ficha.codigo(), QString());
+        EXPECT_EQ(ficha.local(), QString());
+        EXPECT_FALSE(ficha.alterado());
+        conferirTela();
+    }
+
     /// Types a location into the form and saves it; the messages it gave.
     QStringList gravar(int programa, const QString& local) {
         // Old messages are cleared first, so the returned list holds only what this save produced.
         interacao.mensagens.clear();
-        ficha.definirPrograma(programa);
-        ficha.definirLocal(local);
+        digitar(programa, local);
         ficha.executarComando(kComandoGravar);
         return textos();
     }
@@ -180,6 +259,8 @@
         // Everything stays as typed, but for the separator the check appended to a folder.
         EXPECT_EQ(ficha.local(), c.localDepois);
         EXPECT_EQ(ficha.programa(), c.programa);
+        // The window shows the same text, the appended separator included.
+        conferirTela();
         EXPECT_TRUE(ficha.alterado());
         // A refused save keeps the edit pending and leaves the form in insert mode.
         EXPECT_TRUE(ficha.emInclusao());
@@ -206,12 +287,8 @@
     EXPECT_EQ(ficha.ultimoGravado()->codigo, 1);
     EXPECT_EQ(ficha.ultimoGravado()->local, magnus + sep);
     // Ready for the next location: insert mode, cleared fields, nothing pending.
-    EXPECT_TRUE(ficha.emInclusao());
-    EXPECT_EQ(ficha.mostrador(), QStringLiteral(" Inclusão"));
-    EXPECT_EQ(ficha.local(), QString());
+    conferirInclusao("first save", 1);
     EXPECT_EQ(ficha.programa(), 0);
-    EXPECT_FALSE(ficha.alterado());
-    EXPECT_EQ(ficha.total(), 1);
 
     // A second save adds a second row; the same folder for another program is no duplicate.
     EXPECT_TRUE(gravar(3, oficina + sep).isEmpty());
@@ -277,31 +354,22 @@
 };
 
 TEST_F(FichaComTresLinhas, BrowsesByPlainPositions) {
-    EXPECT_FALSE(ficha.emInclusao());
-    EXPECT_TRUE(ficha.novoDisponivel());
-    EXPECT_TRUE(ficha.barraHabilitada());
-    EXPECT_EQ(ficha.total(), 3);
-    // posicao is zero-based while the display is one-based: position 0 shows "Registro 1/3".
-    EXPECT_EQ(ficha.posicao(), 0);
-    EXPECT_EQ(ficha.mostrador(), QStringLiteral(" Registro 1/3"));
-    EXPECT_EQ(ficha.local(), locais[0]);
-    EXPECT_EQ(ficha.programa(), 1);
-    EXPECT_EQ(ficha.codigo(), QStringLiteral("1"));
+    // Position 0 shows "Registro 1/3".
+    conferirLinha("opened", 0, 3, 1, 1, locais[0]);
 
     EXPECT_TRUE(ficha.mudarPosicao(2));
-    EXPECT_EQ(ficha.mostrador(), QStringLiteral(" Registro 3/3"));
-    EXPECT_EQ(ficha.local(), locais[2]);
-    EXPECT_EQ(ficha.codigo(), QStringLiteral("3"));
-    // Positions 3 and -1 lie outside three rows; both are refused and the position stays at 2.
+    conferirLinha("last row", 2, 3, 3, 1, locais[2]);
+    // Positions 3 and -1 lie outside three rows; both are refused and the last row stays shown.
     EXPECT_FALSE(ficha.mudarPosicao(3));
+    conferirLinha("past the last row", 2, 3, 3, 1, locais[2]);
     EXPECT_FALSE(ficha.mudarPosicao(-1));
-    EXPECT_EQ(ficha.posicao(), 2);
+    conferirLinha("before the first row", 2, 3, 3, 1, locais[2]);
     // fIrParaCodigo looks up the stored code, so code 2 lands on position 1. The unknown code 9
-    // returns false and leaves position 1 in place.
+    // returns false and leaves that row shown.
     EXPECT_TRUE(ficha.fIrParaCodigo(2));
-    EXPECT_EQ(ficha.mostrador(), QStringLiteral(" Registro 2/3"));
+    conferirLinha("known code", 1, 3, 2, 1, locais[1]);
     EXPECT_FALSE(ficha.fIrParaCodigo(9));
-    EXPECT_EQ(ficha.posicao(), 1);
+    conferirLinha("unknown code", 1, 3, 2, 1, locais[1]);
     EXPECT_TRUE(interacao.mensagens.empty());
 }
 
@@ -326,9 +394,9 @@
     // the position stays at 1.
     EXPECT_FALSE(ficha.mudarPosicao(2));
     EXPECT_EQ(textos(), (QStringList{kPergunta, kNaoExiste}));
-    EXPECT_EQ(ficha.posicao(), 1);
     EXPECT_FALSE(ficha.podeProsseguir());
-    EXPECT_EQ(ficha.local(), em(QStringLiteral("falta")) + QDir::separator());
+    conferirLinha("refused save", 1, 3, 2, 1, em(QStringLiteral("falta")) + QDir::separator(),
+                  true);
 
     // The same question on New: refused, it stays on the row instead of inserting.
     interacao.responder(Escolha::sim);
@@ -370,8 +438,10 @@
                                      QStringLiteral("3 1 ") + locais[2]}));
     EXPECT_TRUE(amb.estado.LocaisAlterados);
     // After code 2 is deleted the form shows the first remaining row, not the next one after it.
-    EXPECT_EQ(ficha.mostrador(), QStringLiteral(" Registro 1/2"));
-    EXPECT_EQ(ficha.codigo(), QStringLiteral("1"));
+    conferirLinha("deleted", 0, 2, 1, 1, locais[0]);
+    // The row that followed the deleted one is now the second.
+    EXPECT_TRUE(ficha.mudarPosicao(1));
+    conferirLinha("past the gap", 1, 2, 3, 1, locais[2]);
 
     // Deleting the last rows ends in insert mode.
     interacao.responder(Escolha::sim);
@@ -405,12 +475,7 @@
     // folder was typed.
     ficha.pCancelarOperacao();
     EXPECT_TRUE(interacao.mensagens.empty());
-    EXPECT_FALSE(ficha.emInclusao());
-    EXPECT_TRUE(ficha.novoDisponivel());
-    EXPECT_EQ(ficha.posicao(), 2);
-    EXPECT_EQ(ficha.mostrador(), QStringLiteral(" Registro 3/3"));
-    EXPECT_EQ(ficha.local(), locais[2]);
-    EXPECT_FALSE(ficha.alterado());
+    conferirLinha("cancelled insert", 2, 3, 3, 1, locais[2]);
 
     // Rows saved in insert mode count when it is cancelled.
     ficha.executarComando(kComandoNovo);
@@ -419,9 +484,9 @@
     EXPECT_TRUE(gravar(0, d).isEmpty());
     ficha.pCancelarOperacao();
     // Cancel returns to position 2, and the total now includes the new row: 3/4.
-    EXPECT_EQ(ficha.mostrador(), QStringLiteral(" Registro 3/4"));
+    conferirLinha("cancelled after a save", 2, 4, 3, 1, locais[2]);
     EXPECT_TRUE(ficha.mudarPosicao(3));
-    EXPECT_EQ(ficha.local(), d + QDir::separator());
+    conferirLinha("the new row", 3, 4, 4, 0, d + QDir::separator());
 }
 
 TEST_F(FichaDeLocais, CancelOnAnEmptyTableStaysInInsertMode) {
@@ -430,9 +495,7 @@
     // With no rows there is no row to return to, so cancel only clears the input and stays in
     // insert mode.
     ficha.pCancelarOperacao();
-    EXPECT_TRUE(ficha.emInclusao());
-    EXPECT_EQ(ficha.local(), QString());
-    EXPECT_FALSE(ficha.alterado());
+    conferirInclusao("cancelled on an empty table", 0);
     EXPECT_TRUE(interacao.mensagens.empty());
 }
 
@@ -495,6 +558,83 @@
     EXPECT_TRUE(ficha.fPodeFechar());
     EXPECT_FALSE(ficha.aberta());
     EXPECT_EQ(linhas().size(), 3);
+}
+
+TEST_F(FichaComTresLinhas, NewWithUnsavedChangesSavesOrDropsThem) {
+    // No: insert mode with cleared fields, and the row keeps what is stored.
+    digitar(1, QStringLiteral("/outro"));
+    interacao.responder(Escolha::nao);
+    ficha.executarComando(kComandoNovo);
+    EXPECT_EQ(textos(), QStringList{kPergunta});
+    conferirInclusao("New after no", 3);
+    EXPECT_EQ(linhas()[0], QStringLiteral("1 1 ") + locais[0]);
+    ficha.pCancelarOperacao();
+    conferirLinha("cancelled after no", 0, 3, 1, 1, locais[0]);
+
+    // Yes with valid input: saved over the row shown, then insert mode.
+    interacao.mensagens.clear();
+    const QString novo = pasta(QStringLiteral("d"), QStringLiteral("BLC.EXE"));
+    digitar(2, novo);
+    interacao.responder(Escolha::sim);
+    ficha.executarComando(kComandoNovo);
+    conferirInclusao("New after yes", 3);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1 2 ") + novo + QDir::separator(),
+                                     QStringLiteral("2 1 ") + locais[1],
+                                     QStringLiteral("3 1 ") + locais[2]}));
+    // Cancel goes back to the same row, which now shows the saved values.
+    ficha.pCancelarOperacao();
+    conferirLinha("cancelled after yes", 0, 3, 1, 2, novo + QDir::separator());
+    // One question in all: neither the save nor the cancel added a message.
+    EXPECT_EQ(textos(), QStringList{kPergunta});
+}
+
+TEST_F(FichaComTresLinhas, WithdrawnCommandsLeaveTheInputAlone) {
+    ficha.executarComando(kComandoNovo);
+    ASSERT_TRUE(ficha.emInclusao());
+    const QString digitada = em(QStringLiteral("falta"));
+    digitar(2, digitada);
+    // New and Delete are withdrawn in insert mode: no question, and the input stays as typed.
+    for (const int comando : {kComandoNovo, kComandoDeletar}) {
+        SCOPED_TRACE(comando);
+        ficha.executarComando(comando);
+        EXPECT_TRUE(interacao.mensagens.empty());
+        EXPECT_TRUE(ficha.emInclusao());
+        EXPECT_EQ(ficha.programa(), 2);
+        EXPECT_EQ(ficha.local(), digitada);
+        EXPECT_TRUE(ficha.alterado());
+        conferirTela();
+    }
+    EXPECT_EQ(linhas().size(), 3);
+    EXPECT_FALSE(amb.estado.LocaisAlterados);
+    ficha.pCancelarOperacao();
+    conferirLinha("cancelled", 0, 3, 1, 1, locais[0]);
+}
+
+TEST_F(FichaComTresLinhas, ClosingWithYesSavesTheRowShown) {
+    ASSERT_TRUE(ficha.mudarPosicao(1));
+    const QString novo = pasta(QStringLiteral("d"), QStringLiteral("BLC.EXE"));
+    digitar(2, novo);
+    interacao.responder(Escolha::sim);
+    EXPECT_TRUE(ficha.fPodeFechar());
+    EXPECT_EQ(textos(), QStringList{kPergunta});
+    EXPECT_FALSE(ficha.aberta());
+    EXPECT_TRUE(amb.estado.LocaisAlterados);
+    // Only the row that was shown changed.
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("1 1 ") + locais[0],
+                                     QStringLiteral("2 2 ") + novo + QDir::separator(),
+                                     QStringLiteral("3 1 ") + locais[2]}));
+}
+
+TEST_F(FichaDeLocais, ClosingWithYesInInsertModeAddsTheRow) {
+    const QString magnus = pasta(QStringLiteral("magnus"), QStringLiteral("TALVO.EXE"));
+    ASSERT_TRUE(ficha.pSetarBanco());
+    digitar(0, magnus);
+    interacao.responder(Escolha::sim);
+    EXPECT_TRUE(ficha.fPodeFechar());
+    EXPECT_EQ(textos(), QStringList{kPergunta});
+    EXPECT_FALSE(ficha.aberta());
+    EXPECT_TRUE(amb.estado.LocaisAlterados);
+    EXPECT_EQ(linhas(), QStringList{QStringLiteral("1 0 ") + magnus + QDir::separator()});
 }
 
 TEST_F(FichaDeLocais, ADatabaseThatCannotBeOpenedClosesTheForm) {
@@ -618,10 +758,9 @@
     EXPECT_EQ(textos(), QStringList{texto});
     // Only row 3 remains in the table and in the form: 1/1 with code 3.
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("3 1 ") + locais[2]});
-    EXPECT_EQ(ficha.mostrador(), QStringLiteral(" Registro 1/1"));
-    EXPECT_EQ(ficha.codigo(), QStringLiteral("3"));
-    // This failure leaves no pending edit, unlike the long-path failure, which kept it.
-    EXPECT_FALSE(ficha.alterado());
+    // This failure leaves no pending edit, unlike the long-path failure, which kept it; the typed
+    // folder is gone from the window too.
+    conferirLinha("saved over a deleted row", 0, 1, 3, 1, locais[2]);
 }
 
 }  // namespace
